Each in-memory read in the FLV reader tests needs its own content object and progress log, declared by hand and passed in as output arguments. The same setup is therefore repeated in test after test, and the damaged-tag test ends up with numbered logs and three differently named contents. That test also packs three unrelated files into one body, so a failed requirement on the second hides the third. Please make an in-memory read self-contained, and let the three damaged-tag cases run and report as separate tests. All existing checks must stay as strict as they are.

The helper Read takes the bytes and two output references, a FlvContent and a ProgressLog, and returns only the FlvReadResult. It forwards to ReadFlvData with Record as the callback and the address of the log as user data. A single read thus produces three things, but the caller receives one as a return value and has to prepare storage for the other two.

The cost shows at every call. HeaderWithoutTags, the loop over bad headers, the test of sizes and sound, the screen video test and the cancel test all declare a content and a log before they call Read. None of them puts anything into the content first, and only the cancel test touches the log beforehand. The declarations carry no information about the case. They exist because of the helper's signature.

DamagedTags shows where this leads. It performs three reads in one scope, so it needs three pairs of variables: content with log, partial with log2, and none with log3. A reader has to match the numbers by eye to be sure that a check looks at the right read. Passing log where log2 is meant would compile without complaint, because both have the same type.

The same test has a second problem. The case of the cut-off tag uses ASSERT_TRUE on the result, and in GoogleTest a fatal assertion returns from the test function. If that assertion fails, the case with the oversized data size never runs. The three cases share no data, so nothing justifies that dependency, and a failure in any of them is reported only under the general name DamagedTags.

I want Read to return everything that a read leaves behind. A small aggregate with the members result, content and log does that, and Read creates it, passes its content and its log to ReadFlvData, and returns it by value. The pointer to the log is handed over as the callback's user data for that call, and the reader has presumably no reason to keep it after ReadFlvData returns, so moving or copying the aggregate out of the helper is harmless.

At the call sites I use a structured binding with the names result, content and log. The file already depends on std::filesystem, so C++17 is available. These are the names that the tests use today, which means that the expectations after most of the calls can stay exactly as they are. Writing a prefix in front of every content and log access would be the alternative, but it would touch many checks and make them longer for no gain.

A test fixture holding a content and a log as members is another option. It would remove the declarations, but it ties one content to one test, while the loop over bad headers needs a fresh pair for each header. Somebody would have to reset the members on each pass, and forgetting that would let one read's leftovers reach the next. With a returned value, each call starts from default-constructed objects without anybody having to remember it.

Cancellation is the one input that travels through the log. Today the cancel test sets log.cancelAfter to 2 before calling Read. If Read creates the log itself, that value has to become a parameter, so I give Read a second parameter, cancelAfter, with the default -1 that asks for no cancellation. The callback returns 0 only when the stage is 1 and the number of calls equals cancelAfter, so the other tests need not mention it. The comment in the cancel test should then say that the read cancels at the second tag, since the bare 2 in the call does not explain itself.

Take the cancel test as an example. Under the present lines the test prepares a log with cancelAfter 2, and Read returns a result whose status is expected to be Cancelled, with an empty message and one stored frame. With Read(file, 2) the log inside the helper holds the same 2 before ReadFlvData is called. The reader therefore gets the same bytes, the same callback and the same log state, and the same three expectations apply.

The cut-off tag is a second example. Each Picture is 8 bytes long, so a tag with its leading size field takes 23 bytes, and the 9-byte header plus two such tags make 55. Removing three bytes leaves 52. The present lines expect one frame, a width of 64 and a last stage of 2, read from partial and log2. In a test of its own the input is the same 52 bytes, and the same values are checked through content and log.

Splitting DamagedTags fits the new return value well, because the same three binding names cannot be declared twice in one scope. I name the tests after the damage: a media tag without its header byte, a tag cut off by the end, and a data size far past the end. The ASSERT_TRUE then ends only its own test. The visible consequence is that the name DamagedTags disappears, so a test filter that spells it out would need the new names. The first of these tests looks at nothing but the status, so it can read result.status straight from the returned value.

The change has to preserve what is checked, and I compare that case by case. Every status, message, frame and stage expectation keeps its value, and ok() is still required with EXPECT_TRUE or ASSERT_TRUE exactly where it is today. The binding is const, which suits checks that only read. No new expectation is needed, because the reader itself does not change and the existing cases already exercise the helper both with and without cancellation.

@@ -36,8 +36,20 @@
     return stage == 1 && calls == log->cancelAfter ? 0 : 1;
 }
 
-FlvReadResult Read(const std::vector<uint8_t>& bytes, FlvContent& content, ProgressLog& log) {
-    return ReadFlvData(bytes.data(), bytes.size(), content, Record, &log);
+// All that one read leaves behind.
+struct ReadOutcome {
+    FlvReadResult result;
+    FlvContent content;
+    ProgressLog log;
+};
+
+// Reads the bytes into new content with a new log, so no read sees what another one left. With
+// cancelAfter the callback asks the reader to stop at that stage-1 call.
+ReadOutcome Read(const std::vector<uint8_t>& bytes, int cancelAfter = -1) {
+    ReadOutcome outcome;
+    outcome.log.cancelAfter = cancelAfter;
+    outcome.result = ReadFlvData(bytes.data(), bytes.size(), outcome.content, Record, &outcome.log);
+    return outcome;
 }
 
 }  // namespace
@@ -46,9 +58,8 @@
     auto file = Header();
     // The previous-tag-size field that closes the file, making it 13 bytes long.
     PutBe(file, 0, 4);
-    FlvContent content;
-    ProgressLog log;
-    EXPECT_TRUE(Read(file, content, log).ok());
+    const auto [result, content, log] = Read(file);
+    EXPECT_TRUE(result.ok());
     EXPECT_EQ(content.frameCount, 0);
     EXPECT_EQ(content.width, 0);
     EXPECT_EQ(content.codecId, 0u);
@@ -70,9 +81,8 @@
         // A good video tag follows each bad header, so empty content proves that the header was
         // refused. The result is still ok, and the callback is not called at all.
         PutTag(bytes, 9, Picture(10, 10, 0));
-        FlvContent content;
-        ProgressLog log;
-        EXPECT_TRUE(Read(bytes, content, log).ok());
+        const auto [result, content, log] = Read(bytes);
+        EXPECT_TRUE(result.ok());
         EXPECT_TRUE(content.frames.empty());
         EXPECT_TRUE(log.stages.empty());
     }
@@ -90,9 +100,8 @@
     PutTag(file, 9, Picture(120, 30, 1));
     PutTag(file, 8, {0x2E, 0x44, 0x55});
     PutTag(file, 9, {0x22, 0x01});                     // unreadable picture header: no size
-    FlvContent content;
-    ProgressLog log;
-    ASSERT_TRUE(Read(file, content, log).ok());
+    const auto [result, content, log] = Read(file);
+    ASSERT_TRUE(result.ok());
     EXPECT_EQ(content.codecId, 2u);
     ASSERT_EQ(content.frames.size(), 3u);
     EXPECT_EQ(content.frameCount, 3);
@@ -114,9 +123,7 @@
     // The low four bits of the first byte are the codec, so 0x13 means 3.
     PutTag(file, 9, Picture(40, 40, 0, 0x13));  // codec 3
     PutTag(file, 9, Picture(40, 40, 0));
-    FlvContent content;
-    ProgressLog log;
-    auto result = Read(file, content, log);
+    const auto [result, content, log] = Read(file);
     EXPECT_EQ(result.status, FlvReadStatus::UnsupportedCodec);
     EXPECT_EQ(result.message, "Sorry, Flash Screen Video format is not supported.");
     EXPECT_EQ(content.frames.size(), 2u);  // the frame that stopped the read is kept
@@ -133,12 +140,9 @@
     PutTag(file, 8, {0x2E, 0xFF});
     PutTag(file, 9, Picture(40, 40, 0));
     PutTag(file, 9, Picture(40, 40, 1));
-    FlvContent content;
-    ProgressLog log;
-    // The second tag is the first video tag. Its frame is already stored when the callback returns
-    // 0, which is why one frame is kept.
-    log.cancelAfter = 2;
-    auto result = Read(file, content, log);
+    // Cancels at the second tag, which is the first video tag. Its frame is already stored when the
+    // callback returns 0, which is why one frame is kept.
+    const auto [result, content, log] = Read(file, 2);
     EXPECT_EQ(result.status, FlvReadStatus::Cancelled);
     EXPECT_TRUE(result.message.empty());
     EXPECT_EQ(content.frames.size(), 1u);
@@ -146,37 +150,37 @@
     EXPECT_EQ(log.stages, (std::vector<int>{0, 1, 1}));
 }
 
-TEST(FlvReader, DamagedTags) {
+TEST(FlvReader, MediaTagWithoutHeaderByte) {
     // A media tag without its header byte is refused.
     auto empty = Header();
     PutTag(empty, 9, {});
-    FlvContent content;
-    ProgressLog log;
-    EXPECT_EQ(Read(empty, content, log).status, FlvReadStatus::BadTag);
-
+    EXPECT_EQ(Read(empty).result.status, FlvReadStatus::BadTag);
+}
+
+TEST(FlvReader, TagCutOffByTheEnd) {
     // A tag cut off by the end of the file ends the read like the end.
     auto cut = Header();
     PutTag(cut, 9, Picture(64, 48, 0));
     PutTag(cut, 9, Picture(200, 200, 0));
     // The second picture loses its last three bytes, so its 200x200 size must not count.
     cut.resize(cut.size() - 3);
-    FlvContent partial;
-    ProgressLog log2;
-    ASSERT_TRUE(Read(cut, partial, log2).ok());
-    EXPECT_EQ(partial.frames.size(), 1u);
-    EXPECT_EQ(partial.width, 64);
-    EXPECT_EQ(log2.stages.back(), 2);
-
+    const auto [result, content, log] = Read(cut);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(content.frames.size(), 1u);
+    EXPECT_EQ(content.width, 64);
+    EXPECT_EQ(log.stages.back(), 2);
+}
+
+TEST(FlvReader, DataSizeFarPastTheEnd) {
     // A data size far past the end allocates nothing.
     auto huge = Header();
     PutTag(huge, 9, Picture(64, 48, 0));
     // Skips the 9-byte header, the 4-byte size field and the tag type to reach the top byte of the
     // data size, turning 8 into 0xFF0008.
     huge[9 + 4 + 1] = 0xFF;
-    FlvContent none;
-    ProgressLog log3;
-    EXPECT_TRUE(Read(huge, none, log3).ok());
-    EXPECT_TRUE(none.frames.empty());
+    const auto [result, content, log] = Read(huge);
+    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(content.frames.empty());
 }
 
 TEST(FlvReader, FileErrors) {
